IsRunning, Close and End take exactly one program name, so an installer whose product has several executables has to call the plugin once per executable, and each Close or End then gets a timeout of its own. Let these three functions accept several names in their one name argument, separated by "|" as in "app.exe|helper.exe", and answer for all of them together. Spaces around a name in such a list should not matter, and an empty name in a list should fail the call with a clear error. Single names and folder arguments must behave as they do now.

popArguments hands back one std::wstring, and selectorFor puts its c_str() either into the selector's name field or into its folder field. The two fields that follow, names and name_count, are always nullptr and 0. The library can already search for many names in one call, but an installer has no way to ask for that through IsRunning, Close or End.

The cost shows most clearly in a close. An installer for a product with three executables calls Close three times, each with its own timeout argument, so three stubborn programs can cost three full waits. It also has three results to add up. The library's header says that every call walks the process list once, whatever the number of names, so one call is cheaper as well as simpler to script.

The separator has to be a character that cannot change the meaning of a call that works today. The "|" fits, because Windows allows it in no file name, and the library refuses a name that holds it with ZVPC_ERROR_NOT_A_FILE_NAME. Every argument that would now be read as a list is therefore one that fails at present. A comma, a semicolon or a space would not do, since all three are legal in file names and would split a name that is valid today.

I also considered a variable number of stack arguments, or a switch that announces a count. Both make the installer script balance the NSIS stack by hand, and a wrong count would leave stray values there or take values that belong to the script. With a list inside the one existing argument, each function pops what it pops now, and Close and End still find the timeout right after the names.

A single string no longer suffices to carry what was popped, because the selector needs an array of pointers as well as the texts they point to. I gather these in a small struct, Request, which holds the selection kind, the flags, the folder, the names and the pointer array. Each of isRunning, close and listUsing declares one as a local, so that it lives longer than the selector made from it and the call that uses that selector.

Lifetime is the part to get right here. A short std::wstring keeps its characters inside the object, so a pointer taken while the names vector is still growing could dangle after a reallocation. selectorFor therefore collects the pointers only once all the names are in place, and nothing touches the request between that point and the library call. Its comment states this requirement.

Within the selector, the first name goes into name and the others go into names. The header describes names as additional to name, and it documents ZVPC_ERROR_NO_SELECTOR for a call that gives neither a name nor a folder. Always filling name avoids depending on how the library treats a selector that has only the array. It also means that a single name produces the same selector as now: name set, names null and name_count 0.

Take "app.exe|helper.exe" passed to IsRunning. At present the whole text goes into name, the library refuses it because of the "|", and zvpc_count_w returns an error status instead of a usable count. With the new behaviour, name is "app.exe", names holds one pointer to "helper.exe" and name_count is 1, so the count covers the processes of either program. For plain "app.exe" the selector's fields are the same before and after.

Spaces need a decision, because "app.exe | helper.exe" is a natural way to write a list. Left alone, the first part would be "app.exe " and the library would refuse it for its trailing space. Worse, in "app.exe| helper.exe" the second part would start with a space, which the header does not mention among the refused forms, so it would probably match no process and that program would count as not running. Dropping spaces around each name in a list removes both traps. A lone name is passed on untouched, since trimming it would change what an existing call means.

An empty name in a list, as in "app.exe||helper.exe" or "app.exe|", is most likely a script mistake, such as a variable that was never set. Skipping it silently would hide the fact that a program was not checked, so the call fails with the message "a name in the list of program names is empty". This check runs after both arguments have been popped, so the stack is left as it is after any other argument error. An argument that is empty as a whole is not a list, and it still goes to the library as an empty name.

Folders keep their present path. They are never split, they still have to be full paths unless they are empty, and an empty one is still left for the library to name. Putting the name case first in popArguments makes the folder check simpler, because it no longer has to ask which kind of selection it is dealing with.

listUsing needs only a small adaptation, as it always selects by folder. It currently adds ZVPC_REPORT_UNINSPECTED and ZVPC_REPORT_HELD_FILES when it builds the selector. It can set those two flags in its request before the switches are popped, provided that the switches are combined into the flags and do not overwrite them. popSwitchesAndArgument takes the flags by reference and probably uses |= for this, which I have to confirm.

The library judges the names together, so one bad name, such as one with a path separator or without an extension, fails the whole call. I think this is right: an answer for only some of the listed programs could be mistaken for an answer for all of them. The comment at the top of the file is what an installer author reads, so it has to describe the separator, the single timeout and count, and the treatment of spaces and empty names.

Tests should pin down that IsRunning on a list pushes "1" when only the second of two programs runs, and "0" when neither does. A Close on a list with both programs running should end both within one call and push "0". "app.exe | helper.exe" should give the same answer as the form without spaces, and "app.exe|" should push the new error while a value placed deeper on the stack stays there. One case with a single name and one with a folder should confirm that their results have not moved.

@@ -8,7 +8,11 @@
 // End functions /RESTART (keep what RestartClosed needs to start the closed programs again) and
 // /SERVICES (stop a service through the Service Control Manager rather than end its process, which
 // RestartClosed then starts again through it). Any
-// other word that begins with "/" fails the call. Folders must be full paths. Where some
+// other word that begins with "/" fails the call. Folders must be full paths. IsRunning, Close
+// and End take one program name, or several separated by "|", which no file name holds, as in
+// "app.exe|helper.exe": the call is then for the processes of any of them, with one timeout and
+// one count for all. Spaces around a name of such a list are dropped, and an empty name in it
+// fails the call. Where some
 // processes could not be inspected for their use of a folder, no answer is the clean one: IsInUse
 // pushes 2 rather than 0, CloseUsing and EndUsing count them with those still running, and
 // ListUsing lists them as "could not be checked".
@@ -23,6 +27,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nsis/pluginapi.h>
 #include <string>
@@ -103,6 +108,16 @@
 
 enum class Selects { name, folder, folderInUse };
 
+// What a function was asked to look for, as popArguments fills it. It owns the texts that the
+// library's selector only points to.
+struct Request {
+    Selects selects = Selects::name;
+    std::uint32_t flags = 0;
+    std::wstring folder;                   // unless selects is name
+    std::vector<std::wstring> names;       // at least one when selects is name
+    std::vector<const wchar_t*> moreNames; // the names after the first, for the selector
+};
+
 void pushText(std::wstring_view text) {
     const std::wstring terminated(text);
     pushstring(terminated.c_str());
@@ -126,6 +141,40 @@
     return text.size() == name.size() &&
            CompareStringOrdinal(text.c_str(), static_cast<int>(text.size()), name.data(),
                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Separates the names of a list. No file name can hold it, so it never splits one.
+constexpr wchar_t nameSeparator = L'|';
+
+// A name of a list without the spaces around it, so that "app.exe | helper.exe" names both.
+std::wstring_view withoutSpaces(std::wstring_view name) {
+    const auto first = name.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+// Takes the argument as the request's one name, or as its several when it is a list. False when
+// a name of a list is empty: skipping it would hide that a program was not looked for.
+bool takeNames(std::wstring_view argument, Request& request) {
+    // A lone name goes to the library as it is, which says what is wrong with it.
+    if (argument.find(nameSeparator) == std::wstring_view::npos) {
+        request.names.emplace_back(argument);
+        return true;
+    }
+    for (;;) {
+        const auto separator = argument.find(nameSeparator);
+        const auto name = withoutSpaces(argument.substr(0, separator));
+        if (name.empty()) {
+            return false;
+        }
+        request.names.emplace_back(name);
+        if (separator == std::wstring_view::npos) {
+            return true;
+        }
+        argument.remove_prefix(separator + 1);
+    }
 }
 
 // What the leading switches and the first argument came to.
@@ -164,10 +213,12 @@
 }
 
 // Pops what a function takes, pushing the error itself when it cannot: false then.
-bool popArguments(Selects selects, std::uint32_t& flags, std::wstring& argument,
-                  std::wstring* timeout, bool* restart, std::uint32_t* closeFlags = nullptr) {
+bool popArguments(Selects selects, Request& request, std::wstring* timeout, bool* restart,
+                  std::uint32_t* closeFlags = nullptr) {
+    std::wstring argument;
     std::wstring unknown;
-    const auto popped = popSwitchesAndArgument(flags, argument, unknown, restart, closeFlags);
+    const auto popped =
+        popSwitchesAndArgument(request.flags, argument, unknown, restart, closeFlags);
     const bool timeoutMissing = popped != Popped::missing && timeout != nullptr && !pop(*timeout);
     if (popped == Popped::unknownSwitch) {
         pushUnknownSwitch(unknown);
@@ -179,38 +230,62 @@
                       : "a program name or folder is missing");
         return false;
     }
+    request.selects = selects;
+    if (selects == Selects::name) {
+        if (!takeNames(argument, request)) {
+            pushError("a name in the list of program names is empty");
+            return false;
+        }
+        return true;
+    }
     // The library names an empty folder as such.
-    if (selects != Selects::name && !argument.empty() &&
-        !zv::processcontrol::isFullPath(argument)) {
+    if (!argument.empty() && !zv::processcontrol::isFullPath(argument)) {
         pushError("the folder is not a full path (from a drive or share)");
         return false;
     }
+    request.folder = std::move(argument);
     return true;
 }
 
-zvpc_selector_w selectorFor(Selects selects, const std::wstring& text, std::uint32_t flags) {
-    if (selects == Selects::folderInUse) {
+// The library's selector for what popArguments filled in. It points into the request, which must
+// stay in place and unchanged for as long as the selector is used.
+zvpc_selector_w selectorFor(Request& request) {
+    if (request.selects == Selects::folderInUse) {
         placeHelper();
     }
-    const bool byFolder = selects != Selects::name;
-    const std::uint32_t usingFlag = selects == Selects::folderInUse ? ZVPC_USING_FOLDER : 0U;
+    if (request.selects != Selects::name) {
+        const std::uint32_t usingFlag =
+            request.selects == Selects::folderInUse ? ZVPC_USING_FOLDER : 0U;
+        return {sizeof(zvpc_selector_w),
+                request.flags | usingFlag,
+                nullptr,
+                request.folder.c_str(),
+                nullptr,
+                0,
+                nullptr,
+                0};
+    }
+    // Only now that all the names are in place do their pointers hold.
+    request.moreNames.clear();
+    for (std::size_t index = 1; index < request.names.size(); ++index) {
+        request.moreNames.push_back(request.names[index].c_str());
+    }
     return {sizeof(zvpc_selector_w),
-            flags | usingFlag,
-            byFolder ? nullptr : text.c_str(),
-            byFolder ? text.c_str() : nullptr,
+            request.flags,
+            request.names.front().c_str(),
             nullptr,
-            0,
+            request.moreNames.empty() ? nullptr : request.moreNames.data(),
+            static_cast<std::uint32_t>(request.moreNames.size()),
             nullptr,
             0};
 }
 
 void isRunning(Selects selects) {
-    std::wstring text;
-    std::uint32_t flags = 0;
-    if (!popArguments(selects, flags, text, nullptr, nullptr)) {
-        return;
-    }
-    const auto selector = selectorFor(selects, text, flags);
+    Request request;
+    if (!popArguments(selects, request, nullptr, nullptr)) {
+        return;
+    }
+    const auto selector = selectorFor(request);
     std::uint32_t count = 0;
     const auto status = zvpc_count_w(&selector, &count);
     // None seen, but some could not be inspected: never the clean "0".
@@ -226,12 +301,11 @@
 }
 
 void close(Selects selects, bool force, extra_parameters* extra) {
-    std::wstring text;
+    Request request;
     std::wstring timeoutText;
-    std::uint32_t flags = 0;
     bool restart = false;
     std::uint32_t closeFlags = force ? ZVPC_CLOSE_FORCE : 0U;
-    if (!popArguments(selects, flags, text, &timeoutText, &restart, &closeFlags)) {
+    if (!popArguments(selects, request, &timeoutText, &restart, &closeFlags)) {
         return;
     }
     std::uint32_t timeout = 0;
@@ -239,7 +313,7 @@
         pushError("the timeout is not a number of milliseconds");
         return;
     }
-    const auto selector = selectorFor(selects, text, flags);
+    const auto selector = selectorFor(request);
     zvpc_restart_list* records = restart ? keptRecords(extra) : nullptr;
     if (restart && records == nullptr) {
         pushError("the plugin cannot keep the closed programs' records");
@@ -275,13 +349,12 @@
 // One line per process that uses the folder, "Description (PID 1234)", the program's file name
 // standing in for a description it lacks: ready for a message box.
 void listUsing() {
-    std::wstring text;
-    std::uint32_t flags = 0;
-    if (!popArguments(Selects::folderInUse, flags, text, nullptr, nullptr)) {
-        return;
-    }
-    const auto selector = selectorFor(Selects::folderInUse, text,
-                                      flags | ZVPC_REPORT_UNINSPECTED | ZVPC_REPORT_HELD_FILES);
+    Request request;
+    request.flags = ZVPC_REPORT_UNINSPECTED | ZVPC_REPORT_HELD_FILES;
+    if (!popArguments(Selects::folderInUse, request, nullptr, nullptr)) {
+        return;
+    }
+    const auto selector = selectorFor(request);
     std::wstring lines;
     const auto status = zvpc_find_w(
         &selector,
